Hovering over a description shows it in full in a tool tip, but always as a single line, because the model hands over the text unbroken. A really long description can run past the edge of the screen, where its end can't be read. Long descriptions should appear in the tool tip on several lines of moderate length, broken between words. Short descriptions should look as they do today.

For Qt::ToolTipRole, data() answers only for the last column, and it returns Cell(index).trimmed() as it is. The comment there says the tool tip is for a description too long for its column, so long text is exactly the case it serves. Qt word-wraps a tool tip only when it takes the text for rich text. A plain string appears on one line unless it contains line breaks, so the longer the description, the less the tool tip helps.

I want the model to put the line breaks in itself, in a small file-local function that only the tool tip branch calls. The alternative is to wrap the text in a paragraph tag so that Qt does the wrapping. That would need the description escaped first, and it would turn the short descriptions into markup as well, although they need no change. With plain line breaks, a description that fits on one line comes back exactly as it does now. I take 80 characters as the limit: it is comfortable to read and probably longer than most descriptions. It counts characters rather than pixels, because the model knows nothing about the font or the screen.

The function walks through the text and remembers the last blank on the current line. When a character would be the 81st on its line, that blank becomes a line break and counting restarts after it. Replacing the blank keeps the length and all the words of the description. If the 81st character is itself a blank, the line ends there with exactly 80 characters. A line break already in the text also restarts the count. A word longer than the limit stays whole, because a part number or similar code cut in two would be misleading; the line then ends at the first blank after that word.

Take a description made of the word "valve" twenty times with single blanks between, 119 characters in all. Today the tool tip is one line of 119 characters. With the wrapping, the blank at position 77 becomes a line break, which gives thirteen words in 77 characters and then seven words in 41. A plain "brass valve" gives "brass valve" both before and after. A 90-letter word followed by " end" is one line of 94 characters today, and becomes the whole word on one line with "end" below it.

Qt::DisplayRole and Qt::AccessibleTextRole have to keep returning the text without added breaks, since the cell is one line and a screen reader should read the value as it is. A test should pin that down for a long description, along with a tool tip of exactly 80 characters staying unchanged, a break falling between words, and an overlong word staying in one piece. The other columns still have no tool tip.

@@ -1,6 +1,35 @@
 #include "toolkit/qt/results_model.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The longest line of a tool tip, in characters, unless one word is longer.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// `text` with blanks turned into line breaks, so that its lines keep to
+// kToolTipLineLength: Qt shows a plain text tool tip on one line, however
+// long. A word longer than a line stays whole.
+QString WrappedForToolTip(QString text) {
+  qsizetype line_start = 0;
+  qsizetype last_blank = -1;  // On the current line; -1 for none.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      line_start = i + 1;
+      last_blank = -1;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char(' ')) last_blank = i;
+    if (last_blank >= 0 && i - line_start >= kToolTipLineLength) {
+      text[last_blank] = QLatin1Char('\n');
+      line_start = last_blank + 1;
+      last_blank = -1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
   alignments_.fill(Qt::AlignLeft | Qt::AlignVCenter);
@@ -24,8 +53,9 @@
     case Qt::DisplayRole:
       return Cell(index);
     case Qt::ToolTipRole:
-      // The description in full, for one too long for its column.
-      if (index.column() == kColumns - 1) return Cell(index).trimmed();
+      // The description in full, for one too long for its column, on as many
+      // lines as it needs.
+      if (index.column() == kColumns - 1) return WrappedForToolTip(Cell(index).trimmed());
       return {};
     case Qt::AccessibleTextRole:
       // A screen reader reads each cell's own value, without the layout's
